On the Time and Frequency charts, every subset is drawn with a thin solid line. Two traces that have the same colour therefore cannot be told apart, neither in the plot nor in the legend. The default line colours already repeat once a recording has enough channels. Please make legend subsets of one colour differ by line type, as far as the chart's seven line types reach; after that the types may repeat. The first subset of a colour should stay thin solid. Subsets that are styled but kept out of the legend should follow the same sequence, so they still match their legend entries.

ApplyChartLook styles subsets in two loops. The first runs over layout.legend and gives each entry a legend slot, a line type, a label, a resolved colour and a point type. The second runs over layout.styledOnly and sets only a line type and a colour. Both loops pass PESGraph::kLineThinSolid for every subset, and the first passes the same layout.pointCode to every entry. Colour is therefore the only visual property that separates one trace from another, and when two entries resolve to the same colour, only the label text differs.

This happens with ordinary settings. The default line colours hold grey twice and are black from the sixteenth colour on, and PlotLineColor also returns black beyond index 31. A recording with many channels can therefore easily show several black traces, and a user can set two line colours to the same value at any time. The legend then lists several labels next to identical samples, and the reader cannot tell which trace belongs to which channel.

The chart already offers what is needed. PESGraph defines seven line types: thin solid, dash, dot, dash-dot, dash-dot-dot, medium solid and thick solid. Changing the colours instead would override what the user chose in the settings. Varying the point type would not help on a plain line plot, and pointCode belongs to the layout. The line type is the property this function currently sets to a constant, so that is where the distinction belongs.

The rule I want is a count per colour. The first subset of a colour gets thin solid, the next subset of that colour gets dash, and so on through the seven types. A chart whose legend colours are all different then looks exactly as it does today. The alternative is to vary the line type by slot number, but that would put dashes on charts where the colours already separate the traces. I put the two wide solid lines at the end of the order because they cover more of the traces beneath them.

The count has to use the resolved colour. An entry's colour may be a system colour code, and ResolveColorValue turns it into the plain value it shows. If I counted raw values, a system colour and a plain value that look identical on screen would both get thin solid, which is the problem I am fixing. So the helper resolves the colour once, uses the result to choose the line type, and passes the same result to SetSubsetColors. The comparison is exact. Two shades that are merely close to each other both stay solid, because any threshold would be a guess about what people can distinguish.

The styled-only subsets need care. They are the phases, and they share colours with the legend entries deliberately, so that a phase trace can be recognised from its magnitude's legend entry. If one count ran through both lists, the first phase trace of a colour would become dashed although its legend entry is solid, and the legend would mislead the reader. I therefore give each loop its own counter. The n-th styled-only subset of a colour then gets the same line type as the n-th legend entry of that colour. This relies on both lists running through the channels in the same order, which is probably so, since the view model builds them together, but it should be checked there.

Take a legend with three entries whose resolved colours are 0x000000, 0x0000FF and 0x000000. Today SetSubsetLineTypes receives 0, 0 and 0, so the first and third entries look the same. With the per-colour count it receives 0, 1 only where a colour repeats: the black entries get 0 and then 1, which is kLineDash, while the red entry gets 0. If styledOnly holds the same three colours, its subsets also get 0, 0 and 1, so the second black phase trace is dashed like the second black legend entry.

Now take eight legend entries that are all black. Today all eight get 0. With the new rule they get 0, 1, 2, 3, 4, 5, 6 and then 0 again, because the order starts over after kLineThickSolid. The first and eighth entries therefore still look alike. That is a limit of the chart's line types, and repeating is better than indexing past the end of the table, so the index is taken modulo the table size.

The counters are local to one call of ApplyChartLook. Applying the same layout twice gives the same line types, and nothing carries over from one chart to the next. The consequence is that a trace's line type depends on which subsets of its colour come before it in the layout. If a channel is switched off, a later channel of the same colour can move from dash to solid. The legend is filled in the same pass, so it stays consistent with the plot, and I accept that.

No caller has to change. The Time and Frequency pages pass the same arguments as before, and the label, legend slot and point type of each legend entry are set as they are now. In the first loop the colour and line type are now set after the label, and this order should not matter, because each setter handles a separate property of the subset. One thing to check is the constellation, which is drawn as points: if the chart draws its point outlines with the subset's pen, two entries of one colour could get broken outlines there.

A test can build a layout by hand, call ApplyChartLook and read the result back through SubsetLineType and SubsetColor. It should pin down that distinct colours all give kLineThinSolid, that a repeated colour gives kLineDash on its second use, and that the eighth use returns to kLineThinSolid. It should also check that a styled-only list with the same colours as the legend gets the same sequence of line types. A last case should pair a system colour code with the plain value that ResolveColorValue returns for it and expect two different line types.

@@ -3,11 +3,18 @@
  * and point counts, the texts, the legend slots and each subset's style, then the cursor mode,
  * colours and null values. ApplyChartAxes spreads the subsets over up to two stacked Y axes and
  * sets each axis's scale, limits and label through the chart's working axis, which it leaves at 0.
+ * Subsets that share a colour within the legend, or within the styled-only subsets, are given
+ * different line types, so that traces of one colour can be told apart; a subset whose colour is
+ * not used before it in its list is drawn with a thin solid line.
  * Every colour passes through ResolveColorValue, so system colour codes reach the chart as plain
  * RGB values.
  */
 #include "viewer/chartlook.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "settings/globals.h"
@@ -24,6 +31,41 @@
     return QString::fromStdString(text);
 }
 
+// The line types of subsets drawn in one colour, in the order they are given out. Thin solid comes
+// first, so a colour used once is drawn plainly; the wider solid lines come last because they
+// cover more of the traces beneath them.
+constexpr std::array<int, 7> kLineTypeOrder{
+    PESGraph::kLineThinSolid,
+    PESGraph::kLineDash,
+    PESGraph::kLineDot,
+    PESGraph::kLineDashDot,
+    PESGraph::kLineDashDotDot,
+    PESGraph::kLineMediumSolid,
+    PESGraph::kLineThickSolid,
+};
+
+// Counts how often each colour was used and picks the line type from that count. After the last
+// type of kLineTypeOrder the order starts again.
+class LineTypePicker {
+public:
+    // The line type for the next subset drawn in this colour. The colour must be resolved, so that
+    // a system colour code and the RGB value it shows count as one colour.
+    int Next(std::uint32_t resolvedColor) {
+        const std::size_t earlierUses = m_uses[resolvedColor]++;
+        return kLineTypeOrder[earlierUses % kLineTypeOrder.size()];
+    }
+
+private:
+    std::map<std::uint32_t, std::size_t> m_uses;
+};
+
+// Sets the colour of the entry's subset and the line type that is next for that colour.
+void StyleSubsetLine(PESGraph& chart, const ChartLegendEntry& entry, LineTypePicker& lineTypes) {
+    const std::uint32_t color = ResolveColorValue(entry.color);
+    chart.SetSubsetLineTypes(entry.subset, lineTypes.Next(color));
+    chart.SetSubsetColors(entry.subset, color);
+}
+
 }  // namespace
 
 void ApplyChartLook(PESGraph& chart, const TimeChartLayout& layout, const Globals& settings,
@@ -34,6 +76,9 @@
     chart.SetSubTitle(Text(layout.subtitle));
     chart.SetXAxisLabel(Text(layout.xLabel));
 
+    // Legend entries of one colour get different line types. The styled-only subsets share the
+    // legend's colours on purpose, so they are counted by a picker of their own further down.
+    LineTypePicker legendLineTypes;
     // The legend lists the given entries in order; styled-only subsets share colours.
     chart.SetSubsetsToLegend(0, -1);
     // slot counts the legend positions filled: with three entries slots 0 to 2 are used, and slot
@@ -41,18 +86,18 @@
     int slot = 0;
     for (const ChartLegendEntry& entry : layout.legend) {
         chart.SetSubsetsToLegend(slot++, entry.subset);
-        chart.SetSubsetLineTypes(entry.subset, PESGraph::kLineThinSolid);
         chart.SetSubsetLabels(entry.subset, Text(entry.label));
-        chart.SetSubsetColors(entry.subset, ResolveColorValue(entry.color));
+        StyleSubsetLine(chart, entry, legendLineTypes);
         chart.SetSubsetPointTypes(entry.subset, layout.pointCode);
     }
     // The slot after the last entry gets -1, as slot 0 did before the loop; with no entries this
     // writes slot 0 again.
     chart.SetSubsetsToLegend(slot, -1);
-    // These subsets get a line type and colour but no legend slot, label or point type.
+    // These subsets get a line type and colour but no legend slot, label or point type. The n-th
+    // of them in a colour gets the line type of the n-th legend entry in that colour.
+    LineTypePicker styledOnlyLineTypes;
     for (const ChartLegendEntry& entry : layout.styledOnly) {
-        chart.SetSubsetLineTypes(entry.subset, PESGraph::kLineThinSolid);
-        chart.SetSubsetColors(entry.subset, ResolveColorValue(entry.color));
+        StyleSubsetLine(chart, entry, styledOnlyLineTypes);
     }
 
     // Hot spots and the hot-spot cursor go together; without hot spots the cursor mode is none.
